ForEachNameHolding puts every name through the full per-name handling, even in long stretches where the next occurrence of a non-empty needle is known to be far ahead or absent. Most names in such a scan are short and hold nothing of interest, so passing over them should cost as little as possible. The names passed to the callback, their positions, the returned count and the rejection of damaged values must stay the same.

ForEachNameHolding already searches the whole value for the needle with Find, so `hit` says where the next occurrence starts. The names before it still have to be walked, because the callback needs ordinals and the function returns a total. At present each of them takes a full turn of the loop: a call to ReadLength with its shift loop, the bounds check against `end`, the computation of `name_end`, and then probably the tests that decide whether the name holds the hit. This function serves the searches that the trigram index cannot narrow, so it runs over every name on a disc, and a rare needle makes nearly all of that work pointless.

A name that ends at or before `hit` cannot contain the needle, and when `hit` is null no remaining name can. I can therefore step over such names in a tight loop that reads one length byte, checks that the name fits before a stopping point, and advances. The stopping point is `hit`, or `end` when there is no further hit. I keep this loop to lengths under 0x80, which one byte holds. Calling ReadLength inside it would cover longer names too, but would bring the shift loop back for the common case. A longer name simply takes the existing path, and skipping resumes on the next turn.

Take the bytes 03 'A' 'B' 'C' 02 'X' 'Y' with the needle "X", so `hit` is at offset 5. Today both names go through ReadLength. With the skip, length 3 is less than the 5 bytes up to the hit, so `at` moves to offset 4 and `ordinal` becomes 1. Length 2 is not less than the 1 byte left, so the second name goes through ReadLength as before. With the needle "Q" there is no hit: both names are skipped, `at` reaches `end`, and the loop breaks with `ordinal` at 2, the same total as today.

Damaged values must still be refused, so the skip never judges them. For 05 'A' 'B' and the needle "Q", length 5 is not less than the 3 remaining bytes, so `at` stays put and the existing check compares 5 with the 2 bytes after the length and returns nullopt. A hit on a length byte is safe too: the skip stops exactly there, and the ordinary path takes that name. An empty needle bypasses the skip, since its null `hit` does not mean that no name matches.

Tests should pin the ordinals and the count with names of 127 and 128 bytes ahead of a hit, with a needle that matches a length byte, and with no match at all. A value whose last name is cut short after several skipped names should still yield nothing. No signature changes, so callers need no adjustment.

@@ -18,6 +18,24 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+/// Steps at over the names that end at or before stop, adding their number
+/// to ordinal. Halts early at a name whose length takes more than one byte,
+/// and at one that runs past stop: those are left to ReadLength and the
+/// checks that follow it.
+void SkipShortNames(const char*& at, const char* stop, std::int64_t& ordinal) {
+  const char* next = at;
+  std::int64_t skipped = 0;
+  while (next < stop) {
+    const auto length = static_cast<unsigned char>(*next);
+    // stop - next counts the length byte too, so a name that fits is shorter.
+    if (length >= 0x80 || length >= stop - next) break;
+    next += 1 + length;
+    ++skipped;
+  }
+  at = next;
+  ordinal += skipped;
 }
 
 const char* Find(const char* from, const char* end, std::string_view needle) {
@@ -51,6 +69,12 @@
   const char* hit = needle.empty() ? nullptr : Find(at, end, needle);
   std::int64_t ordinal = 0;
   for (; at < end; ++ordinal) {
+    if (!needle.empty()) {
+      // No name that ends by the next hit holds the needle; with no hit
+      // left, none of the rest does, and they are only counted.
+      SkipShortNames(at, hit != nullptr ? hit : end, ordinal);
+      if (at == end) break;
+    }
     std::size_t length = 0;
     if (!ReadLength(at, end, length) || length > static_cast<std::size_t>(end - at)) return std::nullopt;
     const char* const name_end = at + length;
